Requests for memory do not all behave properly once memory runs out. A `new (std::nothrow)` request should give its caller a null pointer, but today it ends the process with the out-of-memory report, so code that is ready to carry on with less memory never gets the chance. An ordinary `new` of an over-aligned type has the opposite fault: it fails inside the C++ runtime and the tool's report is never written. Nothrow requests should return null, over-aligned ones included, and a failing over-aligned `new` should give the same out-of-memory report as any other `new`.

`Allocate` is the one place where memory is obtained for `operator new` and `operator new[]`. It calls `std::malloc`, and when that gives null it calls `ReportOutOfMemory`, which does not return. That suits a plain `new`, whose caller has no means of learning about a failure in a tool built without C++ exceptions. The trouble lies in the forms of `operator new` that are not defined next to these two: the nothrow forms and the forms that take a `std::align_val_t`.

The language lets a program replace each form separately, and a form that is not replaced keeps its library default. The default nothrow form is specified to call the ordinary `operator new` and to turn an exception into a null pointer. Here the ordinary operator is the tool's own, and it never throws. It ends the process, so the conversion to null is never reached. Replacing only the ordinary form has therefore broken the contract of the nothrow form.

Take `new (std::nothrow) char[size]` with a `size` that `malloc` refuses. Today the request arrives in `Allocate`, `malloc` returns null, and the process ends with the "out of memory" report. The caller's null check never runs. With the nothrow forms defined directly on an allocation step that may fail, the same request gives null and the caller decides what to do.

This can matter even if the tool never writes `std::nothrow` itself. The library's `std::stable_sort` and `std::inplace_merge` probably ask for their temporary buffer this way, retry with a smaller one on null, and finally work without a buffer. For them a failed request is an ordinary event, and ending the process over it is wrong.

The aligned forms fail the other way round. A type with a stricter alignment than the default, say `alignas(64)`, goes through `operator new(std::size_t, std::align_val_t)`. The library default of that form does not call the ordinary operator; on failure it throws `std::bad_alloc` itself. The tool has no handler for that, so the process ends through the runtime's termination and not through `ReportUnhandledFault`. It also draws in the exception classes and the unwinder, which the comment at the top of the file says are kept out. Both faults have the same cause, an incomplete set of replacements, so I want to complete the set.

The core of the solution is to separate obtaining memory from deciding what a failure means. `TryAllocate` holds the `malloc` call, including the rule that a zero size asks for one byte, and returns null on failure. `Allocate` calls it and still reports the caller's address when the result is null, so plain `new` behaves as before. The nothrow operators return what `TryAllocate` gives. Passing a flag to `Allocate` would also work, but one function would then both return null and promise never to do so.

For aligned memory, `std::aligned_alloc` would be the obvious standard call, but the Microsoft C runtime does not offer it, because its `free` could not release such a block. The runtime's own pair, `_aligned_malloc` and `_aligned_free`, would do the job. I prefer to build on `malloc` and `free`, which the operators already use: it takes only a few lines and standard calls. `TryAllocateAligned` asks for the size plus the alignment plus one pointer, rounds up to the boundary and stores the address from `malloc` just below the result. `FreeAligned` reads that address back.

With 8-byte pointers, a request for 100 bytes aligned to 64 has an overhead of 72, so `malloc` is asked for 172 bytes. If it returns 0x1010, the lowest usable address is 0x1018, the aligned one is 0x1040, and the original address is stored at 0x1038. The object ends at 0x10A4, inside a block that ends at 0x10BC. In the worst case the rounding moves the result 71 bytes past the start of the block, and 171 still fits in 172.

Three edge cases need care. A size close to `SIZE_MAX` would wrap around when the overhead is added and yield a tiny block, so that sum is checked first and treated as exhaustion. A zero size needs no special case on the aligned path, because the overhead alone makes the request non-zero. Deleting a null pointer must do nothing, so `FreeAligned` tests for null before it looks below the address.

The deletes have to match. A block from `TryAllocateAligned` must not reach `std::free` directly, since the pointer handed out is not the one `malloc` returned. So the aligned deletes, sized, unsized and nothrow, all go to `FreeAligned`, while the nothrow deletes without an alignment free the block directly. The top comment also needs a correction, since it says that each of these faults ends the process, which is no longer true of a nothrow request.

A test should pin down that impossibly large nothrow requests, with and without an alignment, return null and leave the process running. It should allocate and delete an over-aligned object and an array of them, checking that each address is a multiple of the alignment. The failing over-aligned `new` without `std::nothrow` needs a child process, whose standard error should carry the "out of memory" report. The size for these cases should be read at run time, so that the compiler does not reject it or drop the allocation.

@@ -1,8 +1,10 @@
 // The C++ runtime's own faults, given the tool's report: memory exhaustion and the throws of the
 // standard library. The tool is built without C++ exceptions, its own failures being values, so
 // each of these ends the process where it happens, as a structured exception in the tool's own
-// code does; a later run removes the scratch keys it leaves (modes/scratch_key.h). Defining them
-// here also keeps the runtime's versions, their exception classes and the unwinder out.
+// code does; a later run removes the scratch keys it leaves (modes/scratch_key.h). Only a
+// std::nothrow request outlives exhausted memory: it gives null, as its caller expects. Defining
+// them here also keeps the runtime's versions, their exception classes and the unwinder out, so
+// every form of operator new and delete is defined, the aligned ones among them.
 
 #include "guard/unhandled_fault.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdarg>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -24,8 +27,43 @@
     ReportUnhandledFault("out of memory", address, "Out of memory");
 }
 
+// Gives null when memory is exhausted. A request for no bytes still gets a block of its own.
+void* TryAllocate(std::size_t size) noexcept { return std::malloc(size == 0 ? 1 : size); }
+
+// malloc aligns for the fundamental types only. For a stricter alignment the block is taken
+// larger, and the address malloc gave is kept just below the aligned one, for FreeAligned.
+void* TryAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    const std::size_t boundary = static_cast<std::size_t>(alignment);
+    const std::size_t overhead = boundary + sizeof(void*);
+    if (size > SIZE_MAX - overhead) {
+        return nullptr;
+    }
+    void* block = std::malloc(size + overhead);
+    if (block == nullptr) {
+        return nullptr;
+    }
+    const std::uintptr_t lowest = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+    const std::uintptr_t aligned = (lowest + boundary - 1) / boundary * boundary;
+    void** result = reinterpret_cast<void**>(aligned);
+    result[-1] = block;
+    return result;
+}
+
+void FreeAligned(void* block) noexcept {
+    if (block != nullptr) {
+        std::free(static_cast<void**>(block)[-1]);
+    }
+}
+
 void* Allocate(std::size_t size, const void* caller) {
-    if (void* block = std::malloc(size == 0 ? 1 : size)) {
+    if (void* block = TryAllocate(size)) {
+        return block;
+    }
+    ReportOutOfMemory(caller);
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment, const void* caller) {
+    if (void* block = TryAllocateAligned(size, alignment)) {
         return block;
     }
     ReportOutOfMemory(caller);
@@ -35,10 +73,36 @@
 
 void* operator new(std::size_t size) { return Allocate(size, __builtin_return_address(0)); }
 void* operator new[](std::size_t size) { return Allocate(size, __builtin_return_address(0)); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return AllocateAligned(size, alignment, __builtin_return_address(0));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return AllocateAligned(size, alignment, __builtin_return_address(0));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return TryAllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return TryAllocateAligned(size, alignment);
+}
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
+void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    FreeAligned(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    FreeAligned(block);
+}
 
 namespace std {
 
